`runOnce` in the end-to-end harness is hard to follow. It creates pipes, forks and launches the child, and also carries the whole polling loop that collects the two console streams, nested several levels deep. The statement that turns `errno` into a `std::system_error` is also spelled out in full for `pipe`, `fork`, `poll` and `mkdtemp`. Please separate collecting the output from launching the process, and state that error conversion once. Captured output, exit codes, exception types and messages must stay as they are, because the end-to-end tests depend on them.

The function `runOnce` has two jobs that barely touch each other. One is starting a child with its streams redirected, and the other is reading two file descriptors until both are finished. The second job needs only the read ends `outPipe[0]` and `errPipe[0]` and the `out` and `err` strings of the result. It nevertheless sits in the middle of the launch sequence, between closing the write ends and waiting for the child, so a reader has to get through all of it to see what happens next.

The loop is also deeply nested. The `read` call sits inside a `while`, a `for` and an `if` that tests both the descriptor and its `revents`, and the handling of the read result adds one more level. None of these conditions is wrong, but the important rule, that a finished pipe gets `fd` set to -1 and lowers `open`, is buried at the deepest level.

The other repetition is the error conversion. The calls to `pipe`, `fork`, `poll` and `mkdtemp` each have the same `throw std::system_error(errno, std::generic_category(), ...)`, and the statements differ only in the name passed at the end. That is four chances to pick a different category or a different form of message when someone next touches one of them.

I move the loop into a local function, `drainPipes`, which takes the two descriptors and the `RunResult` to fill. I put the conversion into a small `throwErrno`, which takes the name of the failed call. Both go in the unnamed namespace just ahead of `runOnce`, so they are private to this source file and the header needs no change. The `ScratchFolder` constructor comes later in the same file, so it can use `throwErrno` as well.

I considered a helper that drains a single descriptor and calling it once for each stream, which would be shorter. It would bring back the very stall that the existing comment warns about: while the parent waits for end of file on standard output, the child can block on a full standard error buffer, and neither side moves. The two descriptors therefore have to stay in one `poll` call, and the helper takes both. I also leave closing the write ends in `runOnce`, because that belongs to the fork: the parent must give up its copies or it never sees end of file.

Inside the loop I turn the combined condition round and use `continue` for a descriptor that is already finished or has nothing to report. The inverse of `fd >= 0 && (revents & mask) != 0` is `fd < 0 || (revents & mask) == 0`, and the mask stays `POLLIN | POLLHUP | POLLERR`. The `continue` is inside the `for`, so it moves on to the other descriptor and does not skip it. The `continue` after an interrupted `poll` still belongs to the `while` and simply polls again.

Take a child that prints `ok` and a line feed to standard output, prints nothing to standard error and exits. Under the present code a `read` returns 3 and those bytes go to `result.out`. Later reads on each pipe return 0, each descriptor is closed, and `open` goes from 2 to 0. In `drainPipes` the same reads take the same branches, so `result.out` holds the same three bytes and `result.err` is empty. A child that writes 5000 bytes to standard error still needs at least two reads, because the buffer stays at 4096 bytes, and the pieces are appended in order.

For the error side, suppose `pipe` fails with `EMFILE`. At present the exception carries that value in the generic category, with `pipe` as its prefix. With `throwErrno("pipe")` the argument is a string literal, so evaluating it cannot disturb `errno`, and the helper reads `errno` before it does anything else. The resulting code and message are the same. I mark the helper `[[noreturn]]` so that the compiler and the reader both know that control does not continue past the failed call.

One detail of reading deserves care. A `read` that fails with `EINTR` leaves the descriptor open for the next round, while any other failure closes it just as end of file does. I keep that condition exactly and say so in the comment on `drainPipes`, because a caller of a named function should know that a read error ends that stream and does not throw. Only a failed `poll` throws from there.

The end-to-end tests call `runQuillon` and compare `out` and other results, so they should exercise the moved loop on ordinary runs without any change to them. What would pin the subtle part is a run that writes more than a pipe buffer to both streams and still finishes with complete text. I would have to check whether any existing case prints that much. Since the behaviour is meant to be identical, the main check is that the whole suite passes as before, both directly and behind a launcher.

@@ -84,6 +84,46 @@
 
 namespace {
 
+// Reports the current errno as an exception; call names the function that failed.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Collects the child's console streams in result and closes both descriptors. A stream ends at
+// end of file or at a read error other than an interruption.
+void drainPipes(int outFd, int errFd, RunResult& result) {
+    // Both pipes are drained together: reading one to its end first could stall while the child
+    // blocks on a full buffer of the other.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
+    // Counts pipes still open; a finished pipe's fd becomes -1, which poll ignores.
+    int open = 2;
+    while (open > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throwErrno("poll");
+        }
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP and POLLERR are included so a closed pipe is read once more, returns 0, and
+            // is then closed.
+            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+}
+
 RunResult runOnce(const std::vector<std::string>& args, const std::filesystem::path& folder,
                   const RunOptions& options) {
     // Throws before any pipe or fork is made.
@@ -104,11 +144,11 @@
     int outPipe[2];
     int errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
+        throwErrno("pipe");
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
+        throwErrno("fork");
     }
     if (child == 0) {
         // argv points into command's own strings, which stay alive until execvp replaces the
@@ -145,35 +185,7 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     RunResult result;
-    // Both pipes are drained together: reading one to its end first could stall while the child
-    // blocks on a full buffer of the other.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    // Counts pipes still open; a finished pipe's fd becomes -1, which poll ignores.
-    int open = 2;
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are included so a closed pipe is read once more, returns 0, and
-            // is then closed.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
-    }
+    drainPipes(outPipe[0], errPipe[0], result);
     int status = 0;
     // Waits only after both pipes reach end of file, retrying when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -211,7 +223,7 @@
     // owner-only access.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-e2e-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        throwErrno("mkdtemp");
     }
     path_ = pattern;
 }
